The sign-out test for a keyring that keeps the session runs one round per store fault. Each round is driven by a single boolean that has to be decoded in three places: the trace text and both store switches, one of them inverted. The wait for the first state of a run is also written out twice. Make the two faults readable as what they are, and express the wait for a run's first state once. The same two rounds must run in the same order, with the same trace texts and the same expected states.

The loop runs over `{false, true}` under the name `keepOnRemove`, and that value does three jobs. It picks the trace text through a conditional, it goes inverted into `store->failRemoves`, and it goes unchanged into `store->keepOnRemove`. The boolean names only one of the two faults, so a reader has to work out that false means "the delete fails outright". The test covers two distinct faults, but the code presents them as one option switched off and on.

The second repetition is the wait for a run's first state. After `start()` the test spins until `states` is no longer empty, and then compares `states.front()` with the expected state. The same pair of lines follows the first start and the second one, and only the expected value and the strength of the comparison differ. The wait has to come first each time, because `front()` on an empty vector is undefined behaviour. That makes it a rule worth keeping in one place.

For the faults I want a small table in which each entry holds the trace text and a pointer to the store member that switches the fault on. `InMemorySecureStore` declares both `failRemoves` and `keepOnRemove` as public `bool` members, so a pointer to member fits both. The loop then goes over the entries, and turning on a fault becomes one assignment of `true` through that pointer. Nothing is inverted any more, and the text stands beside the switch it describes.

A parameterised test would be the other obvious choice, since it gives each fault a fresh fixture. It would also change the test names that a runner sees and re-indent the whole body, which is a lot of movement for this problem. The loop already has a comment explaining that the rounds share one store and that the switches are put back before the second, so I keep that structure. An enum would not help much either, because it would still need a mapping from each value to a text and a switch.

For the wait I add a fixture method, `firstState()`, which returns `std::optional<AuthState>`. It gives the front of `states` once there is one, and an empty optional when `waitUntil` times out. An empty optional never equals an `AuthState`, so a single comparison covers both the missing state and the wrong state. Having `start()` do the waiting is less attractive: it already returns the bloc, which the caller has to hold, and it has no good way to report a timeout. `<optional>` already arrives through the state and support headers, just as the file gets `std::shared_ptr` from its includes.

The two rounds can be checked by hand. With `keepOnRemove` false, the present code traces "delete fails" and sets `failRemoves` to true and `keepOnRemove` to false. With true, it traces "value kept" and sets them the other way round. In the new form the first entry carries "delete fails" and `failRemoves`, and the second carries "value kept" and `keepOnRemove`. Only one switch is assigned per round, so the other must already be off. The reset at the top of each round sets both to false, and I say so in the comment at the assignment.

One difference appears only when the test fails. Today, a second run that reports no state stops the test at `ASSERT_TRUE`. With `EXPECT_EQ` on the optional, that case is recorded as a failure and the loop goes on, so a silent second run in the first round no longer hides the second round. The first start keeps `ASSERT_EQ`, because the sign-out that follows makes no sense without a signed-in state.

The expected values themselves stay put: `AuthLoggedInState` for "user-1" with settings not loaded after the first start, and `AuthLoggedOutState{true}` after the second. No new case is needed, since the test already pins both faults. The switch must still be set only after the sign-in has been seen, so the assignment stays after the first comparison and before `LogoutEvent` is added.

@@ -30,6 +30,18 @@
 
 const FirebaseSignInResponse kSession{u"id.token.sig"_s, u"refresh-1"_s, u"3600"_s, u"user-1"_s};
 
+// A way for the keyring to keep a session it is told to delete: the text that names it in a failure, and
+// the store's switch that turns it on.
+struct KeyringFault {
+    const char *name;
+    bool test::InMemorySecureStore::*flag;
+};
+
+constexpr KeyringFault kFaults[] = {
+    {"delete fails", &test::InMemorySecureStore::failRemoves},
+    {"value kept", &test::InMemorySecureStore::keepOnRemove},
+};
+
 // The sign-in state over a session in the in-memory keyring; each `start` is a new run of the program over
 // the same keyring and preferences.
 class AuthBlocSignOutTest : public ::testing::Test {
@@ -51,6 +63,15 @@
                          [this, raw = bloc.get()] { states.push_back(raw->state()); });
         bloc->add(CheckAutoLogInEvent{});
         return bloc;
+    }
+
+    // Waits for the first state of the latest `start`. Absent when none comes in time, which is
+    // unequal to every state, so one comparison covers a missing state and a wrong one.
+    std::optional<AuthState> firstState()
+    {
+        if (!test::waitUntil([this] { return !states.empty(); }))
+            return std::nullopt;
+        return states.front();
     }
 
     // Members are built in this order, and the preferences need the directory, clock and log, so
@@ -76,21 +97,19 @@
     // Half an hour ahead of the fake clock, so the stored session is not yet due for a refresh at
     // the start.
     const QByteArray expiry = iso8601::toLocalString(clock->now().addSecs(1800)).toUtf8();
-    for (const bool keepOnRemove : {false, true}) {
-        SCOPED_TRACE(keepOnRemove ? "value kept" : "delete fails");
+    for (const KeyringFault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
         // Both rounds share one store and one set of preferences. The first round ends signed out,
         // so the switches, the entries and the signed-out mark are all put back before the second.
         store->failRemoves = store->keepOnRemove = false;
         store->entries = {{u"AuthInfo"_s, kSession.toJson()}, {u"NextRefreshTime"_s, expiry}};
         preferences->clearSignedOutMark();
         auto bloc = start();
-        ASSERT_TRUE(test::waitUntil([&] { return !states.empty(); }));
-        ASSERT_EQ(states.front(), AuthState(AuthLoggedInState{u"user-1"_s, false}));
+        ASSERT_EQ(firstState(), AuthState(AuthLoggedInState{u"user-1"_s, false}));
 
-        // Exactly one fault is on in each round, and it is set only after the sign-in has been
-        // seen, so the start itself runs on a working store.
-        store->failRemoves = !keepOnRemove;
-        store->keepOnRemove = keepOnRemove;
+        // Both switches are off since the top of the round, so this is its only fault. It is set
+        // only after the sign-in has been seen, so the start itself runs on a working store.
+        store.get()->*fault.flag = true;
         bloc->add(LogoutEvent{});
         // Waiting for idle as well as for four states lets the exact count below catch a surplus
         // fifth one.
@@ -113,8 +132,7 @@
         auto next = start();
         // The first bloc is still alive and connected, but it is idle, so the state awaited here
         // comes from the new run.
-        ASSERT_TRUE(test::waitUntil([&] { return !states.empty(); }));
-        EXPECT_EQ(states.front(), AuthState(AuthLoggedOutState{true}));
+        EXPECT_EQ(firstState(), AuthState(AuthLoggedOutState{true}));
     }
 }
 
